Most of the tests for saving results press only the contacts button. Cancelling, an empty memo, typed extensions, replacing an existing file and failed saves are not tried with the e-mail button, so a fault in that command alone would pass unnoticed. Both commands share one save dialog, yet its file type is checked in one direction only, and the title and proposed name are checked only on a fresh window. Run these scenarios for both commands, and check that each keeps its own title, name and memo after the other has saved. Keep the existing checks as strict as they are.

The window has two save commands, described here by the constants kContactos and kEmail. The only test that runs fully for both is titles_the_dialog_proposes_its_name_and_saves_its_own_memo, which takes a CommandCase parameter. The cancel test, the empty memo test, TypedName, ReplacingAFile and SavingFails all call click(kContactos), and all but the empty memo test fill memo(kContactos). The e-mail button is never pressed in any of those scenarios.

That matters because each button has its own slot, Button1Click and bGuardarEmailClick. Even if both slots probably end in the same saving code, each one has to act on the cancelled dialog and pass on its own memo. If bGuardarEmailClick ignored the result of the dialog and wrote the file anyway, cancelling_writes_nothing_and_leaves_the_memo_as_it_was would still pass, because it only cancels the contacts dialog.

The second gap comes from sharing. The window has one vcl::SaveDialog for both results, and its fileName() holds the chosen path after execute(). A command that forgot to set its name would therefore propose whatever the other command saved last. The existing title and name test clicks a single button on a new window, so it cannot notice that. The file type test does click both buttons, but only contacts first and e-mail second.

The test data is also split awkwardly. Command knows the button, the memo and the page, while CommandCase adds the title, the proposed name and the file name beside a pointer to the Command. As soon as the replace test runs for e-mail, it needs the title and the file name too. I therefore move those three values into Command and let CommandCase go, so that one record describes a command completely and can itself be the test parameter.

I keep the three values as const char*. The present checks already compare a QString with a literal, as in the comparison of question.title with "Guardar Contactos...", so the comparisons work in the same way. Command also gets the PrintTo friend that the other case structs have. Without it, a failing parameter would be printed as raw bytes, because the parameter is now a Command and no longer a CommandCase.

For scenarios without further data, the fixture EachCommand is enough, so the dialog test, the cancel test, the empty memo test and the file type test become TEST_P cases of it. EachCommand has to be defined before the first of them, so it moves up to just after SavingTest. Its instantiation can stay where it is, because gtest combines the instantiations and the tests of a suite when it registers them, whatever their order in the file.

TypedName, ReplacingAFile and SavingFails already have parameters of their own. I combine these with the commands through ::testing::Combine, which gives a std::tuple of Command and case. A loop over both commands inside each body would be shorter, but the second pass would start with the memo text and the files that the first one left behind. With Combine each pair gets its own window and folder, and a failure names the command it belongs to.

The generated names have to stay unique and readable, so a small helper joins the command's name and the case's name with an underscore. The case without_extension becomes contactos_without_extension and email_without_extension. A gtest filter that names the old combined cases exactly has to be adapted. The comment on Command::name says that the name is the last part of the generated test name, which is no longer true, so I correct it.

Take the name "informe" typed into the dialog. Today that case adds "uno" to the contacts memo, clicks the contacts button, and expects a folder holding just "informe.txt" with the bytes "uno\r\n". In the new form the same input runs twice. The second run adds "uno" to the e-mail memo, clicks bGuardarEmail, and expects the same file list and the same bytes. The three typed names become six cases, and the literal expectations are unchanged.

For replacing, the present test writes "Contactos.txt" and expects the question "Contactos.txt already exists.\nDo you want to replace it?" under the title "Guardar Contactos...". The new test builds both expectations from the command. For contacts they come out exactly as before. For e-mail the file is "Emails.txt", the question starts with "Emails.txt already exists." and its title is "Guardar Email...". These are the title and file name that the e-mail case of EachCommand already expects.

The new test for the shared dialog lets the other command save under the typed name "lista" and then runs the command under test with its proposed name. It checks the second dialog's title and proposed name, the two files in the folder, and the contents of both. For e-mail as the command under test, "lista.txt" must hold "la otra\r\n" and "Emails.txt" must hold "la suya\r\n". A leftover name or a swapped memo breaks at least one of these checks.

The empty memo test needs care when it runs for both. An empty file proves little if both memos are empty, because a command that saved the wrong memo would produce it too. I therefore put a line into the other command's memo first. This relies on the e-mail memo starting empty, as the contacts memo does. That is probably so, but it has to be confirmed on a new window, since the exact "uno\r\n" comparisons rest on it too.

In SavingFails the table of targets is long, and it does not depend on the command. I give it a name, kFailures, and combine it with kCommands afterwards, which leaves the rows as they are. The typed paths can stay too: the user may type any name in either dialog. The ModalBox there still expects three boxes when the target exists and two otherwise, because the number of boxes depends on the target and not on the button.

The file type test gains the opposite direction: e-mail saves with "Todos los ficheros", and the contacts dialog must then open with that type selected. The second dialog is cancelled, so the folder must hold only the first command's file. Its comment names contacts and e-mail in a fixed order, so I reword it. None of this touches the program; if an e-mail case fails, it shows a real difference between the two commands that deserves a look.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UnidadMenuPrincipal.h"
@@ -33,9 +34,10 @@
 using testing_support::SaveDialogUser;
 using testing_support::saveIn;
 
-// A button of the window, the memo it saves and the page it sits on.
+// A button of the window, the memo it saves, the page it sits on and what the save dialog has to
+// show for it.
 struct Command {
-    // Used as the last part of the generated test name and by PrintTo, so it must stay plain
+    // Used in the generated test names and by PrintTo, so it must stay plain
     // letters, digits or underscores, as gtest requires.
     const char* name;
     // Pointers to members let the two commands be constants that exist before any window does;
@@ -43,14 +45,37 @@
     QPushButton* Ui::TformMenuPrincipal::*button;
     vcl::Memo* Ui::TformMenuPrincipal::*memo;
     QWidget* Ui::TformMenuPrincipal::*page;
+    // The dialog's title, the name it proposes and the file that this name becomes.
+    const char* title;
+    const char* proposed;
+    const char* file;
+
+    // Found by gtest through argument-dependent lookup; without it a failing case would be printed
+    // as raw bytes.
+    friend void PrintTo(const Command& c, std::ostream* out) { *out << c.name; }
 };
 
 // The button, the memo and the page must belong together: click() brings this page to the front
 // before pressing the button, and a test compares the saved file with this memo.
 const Command kContactos{"contactos", &Ui::TformMenuPrincipal::Button1,
-                         &Ui::TformMenuPrincipal::txtContactos, &Ui::TformMenuPrincipal::TabSheet1};
+                         &Ui::TformMenuPrincipal::txtContactos, &Ui::TformMenuPrincipal::TabSheet1,
+                         "Guardar Contactos...", "Contactos", "Contactos.txt"};
 const Command kEmail{"email", &Ui::TformMenuPrincipal::bGuardarEmail,
-                     &Ui::TformMenuPrincipal::txtEmail, &Ui::TformMenuPrincipal::TabSheet2};
+                     &Ui::TformMenuPrincipal::txtEmail, &Ui::TformMenuPrincipal::TabSheet2,
+                     "Guardar Email...", "Emails", "Emails.txt"};
+
+const auto kCommands = ::testing::Values(kContactos, kEmail);
+
+// The command that shares the save dialog with this one.
+const Command& other(const Command& command) {
+    return command.memo == kContactos.memo ? kEmail : kContactos;
+}
+
+// The generated name of a case tried with each command: "email_without_extension".
+template <typename Case>
+std::string combinedName(const std::tuple<Command, Case>& param) {
+    return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
 
 // Reads raw bytes, so "\r\n" and single-byte accents can be compared exactly. A file that cannot
 // be opened also gives an empty string, so a test expecting emptiness has to check that the file
@@ -128,13 +153,16 @@
     std::unique_ptr<TformMenuPrincipal> m_form;
 };
 
-TEST_F(SavingTest, the_dialog_is_qts_own_modal_resizable_and_offers_text_files_first) {
+// What has to hold for the contacts and for the e-mails alike.
+class EachCommand : public SavingTest, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(EachCommand, the_dialog_is_qts_own_modal_resizable_and_offers_text_files_first) {
     // This is the title before any command has run; each command then sets its own, as the
     // EachCommand cases check.
     EXPECT_EQ(form().dlGuardar().title(), "Guardar resultados");
     ModalBox box;
     SaveDialogUser user(box, {cancelledIn(folder())});
-    click(kContactos);
+    click(GetParam());
     const auto dialog = user.dialog();
     EXPECT_TRUE(dialog.qtOwnDialog);
     EXPECT_TRUE(dialog.applicationModal);
@@ -144,36 +172,24 @@
     EXPECT_EQ(dialog.filter, "Ficheros de texto (*.txt)");
 }
 
-TEST_F(SavingTest, cancelling_writes_nothing_and_leaves_the_memo_as_it_was) {
+TEST_P(EachCommand, cancelling_writes_nothing_and_leaves_the_memo_as_it_was) {
+    const Command& command = GetParam();
     // The file has the very name the dialog proposes, so a write that ignored the cancel would
     // change its contents instead of passing unnoticed.
-    const fs::path earlier = m_folder.write("Contactos.txt", "de antes");
-    memo(kContactos).addLine("uno");
-    const std::string before = memo(kContactos).text();
+    const fs::path earlier = m_folder.write(command.file, "de antes");
+    memo(command).addLine("uno");
+    const std::string before = memo(command).text();
     ModalBox box;
     SaveDialogUser user(box, {cancelledIn(folder())});
-    click(kContactos);
+    click(command);
     EXPECT_EQ(user.seen().size(), 1u);
-    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"Contactos.txt"});
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{command.file});
     EXPECT_EQ(contentsOf(earlier), "de antes");
-    EXPECT_EQ(memo(kContactos).text(), before);
-}
-
-struct CommandCase {
-    const Command* command;
-    QString title;
-    QString proposed;
-    const char* file;
-
-    // Found by gtest through argument-dependent lookup; without it a failing case would be printed
-    // as raw bytes.
-    friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.command->name; }
-};
-
-class EachCommand : public SavingTest, public ::testing::WithParamInterface<CommandCase> {};
+    EXPECT_EQ(memo(command).text(), before);
+}
 
 TEST_P(EachCommand, titles_the_dialog_proposes_its_name_and_saves_its_own_memo) {
-    const CommandCase& c = GetParam();
+    const Command& command = GetParam();
     // Both memos get different text, so a command that saved the other one's memo would fail the
     // comparison below. The accented line is converted because the memo's text is held in
     // Windows-1252, the same bytes that go to the file.
@@ -181,29 +197,46 @@
     memo(kEmail).addLine(cp1252("Asunto: Reunión"));
     ModalBox box;
     SaveDialogUser user(box, {saveIn(folder())});
-    click(*c.command);
-    EXPECT_EQ(user.dialog().title, c.title);
-    EXPECT_EQ(user.dialog().proposedName, c.proposed);
-    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{c.file});
-    EXPECT_EQ(contentsOf(folder() / c.file), memo(*c.command).text());
-    EXPECT_EQ(form().dlGuardar().fileName(), folder() / c.file);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, EachCommand,
-                         ::testing::Values(CommandCase{&kContactos, "Guardar Contactos...",
-                                                       "Contactos", "Contactos.txt"},
-                                           CommandCase{&kEmail, "Guardar Email...", "Emails",
-                                                       "Emails.txt"}),
-                         [](const auto& param) { return std::string(param.param.command->name); });
-
-TEST_F(SavingTest, an_empty_memo_makes_an_empty_file) {
+    click(command);
+    EXPECT_EQ(user.dialog().title, command.title);
+    EXPECT_EQ(user.dialog().proposedName, command.proposed);
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{command.file});
+    EXPECT_EQ(contentsOf(folder() / command.file), memo(command).text());
+    EXPECT_EQ(form().dlGuardar().fileName(), folder() / command.file);
+}
+
+TEST_P(EachCommand, keeps_its_own_title_name_and_memo_after_the_other_has_saved) {
+    const Command& command = GetParam();
+    memo(command).addLine("la suya");
+    memo(other(command)).addLine("la otra");
+    // One dialog serves both commands and holds the file chosen last, so "lista" would be proposed
+    // again if the second command did not set its own name.
+    ModalBox box(2);
+    SaveDialogUser user(box, {saveIn(folder(), "lista"), saveIn(folder())});
+    click(other(command));
+    click(command);
+    EXPECT_EQ(user.dialog(1).title, command.title);
+    EXPECT_EQ(user.dialog(1).proposedName, command.proposed);
+    EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{command.file, "lista.txt"}));
+    EXPECT_EQ(contentsOf(folder() / "lista.txt"), "la otra\r\n");
+    EXPECT_EQ(contentsOf(folder() / command.file), "la suya\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachCommand, kCommands,
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(EachCommand, an_empty_memo_makes_an_empty_file) {
+    const Command& command = GetParam();
+    // With text in the other memo, a command that saved the wrong one would not leave the file
+    // empty.
+    memo(other(command)).addLine("la otra");
     ModalBox box;
     SaveDialogUser user(box, {saveIn(folder())});
-    click(kContactos);
+    click(command);
     // Must stop the test on failure: file_size throws when the file is missing, and contentsOf()
     // could not tell a missing file from an empty one.
-    ASSERT_TRUE(fs::exists(folder() / "Contactos.txt"));
-    EXPECT_EQ(fs::file_size(folder() / "Contactos.txt"), 0u);
+    ASSERT_TRUE(fs::exists(folder() / command.file));
+    EXPECT_EQ(fs::file_size(folder() / command.file), 0u);
 }
 
 TEST_F(SavingTest, the_exported_contacts_are_saved_in_windows_1252_with_the_header_first) {
@@ -236,25 +269,29 @@
     friend void PrintTo(const TypedNameCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class TypedName : public SavingTest, public ::testing::WithParamInterface<TypedNameCase> {};
+class TypedName : public SavingTest,
+                  public ::testing::WithParamInterface<std::tuple<Command, TypedNameCase>> {};
 
 TEST_P(TypedName, gets_the_txt_extension_only_when_it_has_none) {
-    memo(kContactos).addLine("uno");
-    ModalBox box;
-    SaveDialogUser user(box, {saveIn(folder(), GetParam().typed)});
-    click(kContactos);
+    const auto& [command, c] = GetParam();
+    memo(command).addLine("uno");
+    ModalBox box;
+    SaveDialogUser user(box, {saveIn(folder(), c.typed)});
+    click(command);
     // Listing the folder shows that "informe.csv" did not also become, or leave behind, something
     // like "informe.csv.txt".
-    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{GetParam().saved});
-    EXPECT_EQ(contentsOf(folder() / GetParam().saved), "uno\r\n");
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{c.saved});
+    EXPECT_EQ(contentsOf(folder() / c.saved), "uno\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, TypedName,
-    ::testing::Values(TypedNameCase{"without_extension", "informe", "informe.txt"},
-                      TypedNameCase{"another_extension", "informe.csv", "informe.csv"},
-                      TypedNameCase{"txt_extension", "informe.txt", "informe.txt"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        kCommands,
+        ::testing::Values(TypedNameCase{"without_extension", "informe", "informe.txt"},
+                          TypedNameCase{"another_extension", "informe.csv", "informe.csv"},
+                          TypedNameCase{"txt_extension", "informe.txt", "informe.txt"})),
+    [](const auto& param) { return combinedName(param.param); });
 
 TEST_F(SavingTest, a_last_line_typed_by_hand_is_saved_without_a_line_break) {
     memo(kContactos).addLine("uno");
@@ -277,14 +314,15 @@
     friend void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ReplacingAFile : public SavingTest, public ::testing::WithParamInterface<ReplaceCase> {};
+class ReplacingAFile : public SavingTest,
+                       public ::testing::WithParamInterface<std::tuple<Command, ReplaceCase>> {};
 
 TEST_P(ReplacingAFile, asks_first_and_yes_replaces_it_whole_while_no_leaves_it) {
-    const ReplaceCase& c = GetParam();
+    const auto& [command, c] = GetParam();
     // Longer than the new text on purpose: if the file were overwritten without being truncated,
     // the tail of the old list would remain after "nueva\r\n".
-    const fs::path file = m_folder.write("Contactos.txt", "una lista anterior, bastante más larga");
-    memo(kContactos).addLine("nueva");
+    const fs::path file = m_folder.write(command.file, "una lista anterior, bastante más larga");
+    memo(command).addLine("nueva");
     Choice save = saveIn(folder());
     save.enterReplaces = c.yes;
     // Told "No", the dialog stays open and the user cancels it.
@@ -292,23 +330,26 @@
     // With "Yes" there are two boxes, the dialog and the question, and the second choice is not
     // needed. With "No" the dialog comes back as a third box and takes the cancelling choice.
     SaveDialogUser user(box, {save, cancelledIn(folder())});
-    click(kContactos);
+    click(command);
     // Box 0 is the save dialog and box 1 the question, so the test has to stop here if the
     // question never came.
     ASSERT_GE(box.seen().size(), 2u);
     const auto question = box.box(1);
-    EXPECT_EQ(question.title, "Guardar Contactos...");
+    EXPECT_EQ(question.title, command.title);
     EXPECT_EQ(question.icon, QMessageBox::Warning);
-    EXPECT_EQ(question.text, "Contactos.txt already exists.\nDo you want to replace it?");
+    EXPECT_EQ(question.text,
+              QString(command.file) + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(question.buttons, (QStringList{"&Yes", "&No"}));
     EXPECT_EQ(contentsOf(file), c.left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ReplacingAFile,
-                         ::testing::Values(ReplaceCase{"yes", true, "nueva\r\n"},
-                                           ReplaceCase{"no", false,
-                                                       "una lista anterior, bastante más larga"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReplacingAFile,
+    ::testing::Combine(kCommands,
+                       ::testing::Values(ReplaceCase{"yes", true, "nueva\r\n"},
+                                         ReplaceCase{"no", false,
+                                                     "una lista anterior, bastante más larga"})),
+    [](const auto& param) { return combinedName(param.param); });
 
 // Root passes over permission bits. While this lives, the test's thread checks files as
 // "nobody", without root's override, so that a read-only file is read-only for it too.
@@ -358,15 +399,16 @@
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SavingFails : public SavingTest, public ::testing::WithParamInterface<FailureCase> {};
+class SavingFails : public SavingTest,
+                    public ::testing::WithParamInterface<std::tuple<Command, FailureCase>> {};
 
 TEST_P(SavingFails, shows_the_error_in_the_application_error_box_and_the_program_goes_on) {
-    const FailureCase& c = GetParam();
+    const auto& [command, c] = GetParam();
     QString typed;
     // Made before the user is switched, so that under root the files belong to root and "nobody"
     // is judged by the "others" bits.
     const fs::path target = c.target(m_folder, typed);
-    memo(kContactos).addLine("uno");
+    memo(command).addLine("uno");
     {
         // "nobody" must reach the folder to be refused the file in it.
         fs::permissions(folder(),
@@ -384,7 +426,7 @@
         // The error is the last one in either case, hence the index taken below.
         ModalBox box(c.exists ? 3 : 2, Answer::PressEnter);
         SaveDialogUser user(box, {save});
-        click(kContactos);
+        click(command);
         const auto error = box.box(box.seen().size() - 1);
         EXPECT_EQ(error.title, "Quendral Tavimor");
         EXPECT_EQ(error.icon, QMessageBox::Critical);
@@ -397,12 +439,12 @@
     EXPECT_TRUE(form().isVisible());
     ModalBox box;
     SaveDialogUser user(box, {saveIn(folder(), "otra vez")});
-    click(kContactos);
+    click(command);
     EXPECT_EQ(contentsOf(folder() / "otra vez.txt"), "uno\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Targets, SavingFails,
+// The names are typed by the user, so the same targets serve for either command.
+const auto kFailures =
     ::testing::Values(FailureCase{"read_only_file",
                                   [](const testing_support::TempDir& dir, QString& typed) {
                                       const fs::path file =
@@ -456,23 +498,26 @@
                                       typed = "lleno.txt";
                                       return dir.path() / "lleno.txt";
                                   },
-                                  false, true, "Stream write error."}),
-    [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(SavingTest, the_file_type_chosen_in_one_command_is_preselected_in_the_other) {
+                                  false, true, "Stream write error."});
+
+INSTANTIATE_TEST_SUITE_P(Targets, SavingFails, ::testing::Combine(kCommands, kFailures),
+                         [](const auto& param) { return combinedName(param.param); });
+
+TEST_P(EachCommand, the_file_type_chosen_in_one_command_is_preselected_in_the_other) {
+    const Command& command = GetParam();
     Choice todos = saveIn(folder());
     todos.filterRow = 1;
     ModalBox box(2);
-    // One choice for each click, in order: contacts are saved with the second type, then the
-    // e-mail dialog is cancelled after its preselected type has been recorded, so it adds no file.
+    // One choice for each click, in order: this command saves with the second type, then the
+    // other's dialog is cancelled after its preselected type has been recorded, so it adds no file.
     SaveDialogUser user(box, {todos, cancelledIn(folder())});
-    click(kContactos);
-    click(kEmail);
+    click(command);
+    click(other(command));
     EXPECT_EQ(user.dialog(0).filter, "Todos los ficheros");
     EXPECT_EQ(user.dialog(1).filter, "Todos los ficheros");
     EXPECT_EQ(form().dlGuardar().filterIndex(), 2);
     // The extension is added whatever type is chosen.
-    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"Contactos.txt"});
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{command.file});
 }
 
 }  // namespace
